The check whether a user buffer fits a stream needs rework in two respects. It holds the buffer's state lock while it asks the stream for segment sizes, so an image that only wants to know whether its buffer is still current waits for the consumer library. It also confuses the whole payload with a segment: an unfilled payload size is requested as one more segment, and a block registered just past the last segment must hold the entire payload. Compare whole-memory blocks with the stream's payload size, ignore blocks without a segment, and ask the stream without holding the lock.

FitsStream answers one question: is every registered block large enough for the part of the payload it will receive? It takes userStateMutex right after the argument guard and keeps it until it returns. Inside the loop it picks an entry of the caller's sizes for each block, fills that entry from the stream if it is zero, and compares. Two things are wrong with this: what runs under the mutex, and which size a block is compared with.

The mutex first. stream->GetSegmentInfo is a call into the consumer library, and I know nothing about how long it takes or which locks it takes itself. The same mutex guards the fields that images read when they ask whether their buffer is still current or who owns it. A slow answer from the stream therefore delays threads that have nothing to do with the announce. The header already asks callers not to hold this mutex while calling into the camera, so the class should treat the stream the same way.

The second problem lies in the layout of sizes. It has one entry per stream segment and a last entry for the whole payload, but the loop treats all entries alike. In single form, index is sizes.size() - 1, and if that entry is zero, the code passes this index to GetSegmentInfo. For a stream with two segments and three entries that means segment 2, while the stream's segments are 0 and 1. The payload size is simply not something that GetSegmentInfo can supply.

The segment form has the matching mistake at its upper bound. The comment says that ids past the stream's segment count are skipped, but the condition is index >= sizes.size(), and sizes is one longer than the segment count. An id equal to the segment count therefore gets through and lands on the payload entry. Its block is then measured against the whole payload, although the stream has no segment with that id.

Take a stream with segments of 1000 and 200 bytes and a payload of 1200, so a filled sizes is {1000, 200, 1200}. A buffer in segment form has blocks of 1000, 200 and 64 bytes under ids 0, 1 and 2. Today the first two pass, then id 2 picks the entry 1200, 64 is smaller, and the buffer is refused. If the same 64-byte block were registered under id 3, it would be skipped and the buffer would fit. With the new bound, id 2 is skipped as well, and the result is true in both cases.

Now take a single block of 1200 bytes and sizes of {0, 0, 0} for the same stream. Today the code calls GetSegmentInfo with 2. That probably raises an error, or else leaves info without a meaningful size; either way the comparison has no sound basis. With the change, the last entry is filled from GetPayloadSize, sizes becomes {0, 0, 1200}, and the block fits exactly. A block of 1199 bytes is refused. The two segment entries stay zero because nothing needed them.

For the mutex, I copy singleMemory and segments in one short locked scope and run the loop on the copy. Both must come from the same scope. Calling IsSingleMemory and Segments one after the other would take the mutex twice, and a registration in between could pair the old form with the new table. A per-segment table judged as whole memory would compare each part with the full payload, which is the kind of mistake this work is meant to remove.

The obvious alternative is to fill all of sizes before taking the mutex and leave the loop under it. I don't want that, because it changes what the caller gets back: today only the entries that a block needs are read, and the loop stops at the first block that is too small. It would also query the stream for segments that no block uses. Copying the table costs one small allocation per registered block, and Segments already hands out such a copy to callers, so that cost is acceptable.

Working on a copy does mean that the registration can change while the check runs. That does not weaken the result in any way that matters. Today the mutex is released when FitsStream returns, so the answer can already be out of date before the caller acts on it. The copy makes that window a little longer but does not create it. What has to hold is that one answer describes one consistent registration, and the shared scope guarantees that.

I split the two decisions about sizes into file-local functions, since the header stays as it is. SizeIndex decides which entry a block is checked against and returns an empty optional when the id has no segment. RequiredSize returns the entry at an index and reads it from the stream if it is still zero. There the last index goes to GetPayloadSize and every other index to GetSegmentInfo. With that, the special role of the last entry is stated where the entries are chosen and where they are filled.

The subtraction sizeCount - 1 is safe because FitsStream returns false for an empty sizes before either function runs. If sizes has only the payload entry, the stream has no segments: single form still works, and in segment form every id is skipped. An empty table keeps giving true, since the loop has nothing to refuse. The guard against a null info stays too, although single form no longer uses info; dropping it would change an argument rule for no benefit.

Reuse across buffers has to survive. The header promises that entries read from the stream are shared by every buffer of one announce, so RequiredSize works through a reference into the caller's vector and stores what it reads. A nonzero entry is returned without touching the stream, as before. An entry for a segment whose true size is zero is asked for again on the next check, which is also what happens now and is harmless, because any block satisfies it.

For callers, the signature and the meaning of the result stay. AddUserBuffersToStream receives a payload size of its own, so it probably fills the last entry itself; in that case the single form compares with the same number as today. The visible difference there is the segment form: a small block one id past the last segment no longer makes the buffer unusable. A buffer whose blocks all lie past the last segment now passes as well, just as it already does when its ids are higher still. The opening comment says that each method holds the mutex for its whole body, which stops being true, so it has to describe the exception.

A test should pin the boundary from both sides. With the two-segment stream above, a 64-byte block under id 2 must not affect the result, while a 199-byte block under id 1 must still cause a refusal. For single form, I would start from zeroed sizes, expect the last entry to equal the stream's GetPayloadSize afterwards, and check blocks of exactly that size and one byte less. A second buffer checked with the same sizes should get its answer from the stored entries. The shorter lock is hard to test without a stream that can be made to block, so that part rests on the code being easy to read.

@@ -1,15 +1,56 @@
 /*
- * Each method holds userStateMutex for its whole body, so registering, announcing and revoking
- * threads see one consistent state. Registration fills the segment table and FitsStream checks it
- * against the stream's sizes. The links to the camera and the stream buffer are weak pointers
+ * Each method reads or changes the fields within one hold of userStateMutex, so registering,
+ * announcing and revoking threads see one consistent state. All but FitsStream hold it for their
+ * whole body; FitsStream copies what it needs and asks the stream without it, so that no thread
+ * waits here for the consumer library. Registration fills the segment table and FitsStream checks
+ * it against the stream's sizes. The links to the camera and the stream buffer are weak pointers
  * paired with raw keys for identity tests.
  */
 #include "camera/BufferBaseShared.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "camera/BufferConnector.h"
 #include "camera/CameraConnector.h"
 #include "tarvex2/tarvex2.h"
 #include "vireon/ZylException.h"
+
+namespace {
+
+// The entry of FitsStream's `sizes` that a block is checked against; `sizeCount` is at least 1.
+// The entries stand for the stream's segments in order, and the last one for the whole payload.
+// In single form each block is checked against the whole payload. In segment form the id picks
+// its entry, and an id that the stream has no segment for has none.
+std::optional<std::size_t> SizeIndex(bool single, std::uint32_t segmentId, std::size_t sizeCount) {
+    const std::size_t payloadIndex = sizeCount - 1;
+    if (single) {
+        return payloadIndex;
+    }
+    if (segmentId >= payloadIndex) {
+        return std::nullopt;
+    }
+    return segmentId;
+}
+
+// The size at `index`. A zero entry is read from the stream and stays in `sizes` for the caller's
+// next buffer: the last one is the stream's payload size, any other the size of its segment.
+std::uint64_t RequiredSize(const TARVEX2::DataStream& stream, std::vector<std::uint64_t>& sizes,
+                           std::size_t index, TARVEX2::SegmentInfo& info) {
+    std::uint64_t& size = sizes[index];
+    if (size != 0) {
+        return size;
+    }
+    if (index == sizes.size() - 1) {
+        size = stream.GetPayloadSize();
+    } else {
+        stream.GetSegmentInfo(static_cast<std::uint32_t>(index), &info);
+        size = info.GetSize();
+    }
+    return size;
+}
+
+}  // namespace
 
 BufferBaseShared::BufferBaseShared(Vireon::BufferBase* owner) : owner(owner) {}
 
@@ -38,23 +79,24 @@
     if (stream == nullptr || info == nullptr || sizes.empty()) {
         return false;
     }
-    ScopedLock<Mutex> lock(userStateMutex);
-    for (const auto& [id, block] : segments) {
-        // In single form each block is checked against the last entry, the whole payload. In
-        // segment form the id picks its entry, and ids past the stream's segment count are
-        // skipped. Example: sizes {0, 0, 0} with a segment block under id 1 reads segment 1's size
-        // into sizes[1].
-        const std::size_t index = singleMemory ? sizes.size() - 1 : id;
-        if (index >= sizes.size()) {
+    // The form and the table are copied under one lock, so that they belong to the same
+    // registration. The calls into the stream below run without the mutex.
+    bool single = true;
+    SegmentTable blocks;
+    {
+        ScopedLock<Mutex> lock(userStateMutex);
+        single = singleMemory;
+        blocks = segments;
+    }
+    // Example: sizes {0, 0, 0} belong to a stream of two segments. A segment block under id 1 reads
+    // segment 1's size into sizes[1], one under id 2 is skipped, and a single block reads the
+    // payload size into sizes[2].
+    for (const auto& [id, block] : blocks) {
+        const std::optional<std::size_t> index = SizeIndex(single, id, sizes.size());
+        if (!index) {
             continue;
         }
-        // A zero entry is read from the stream once and stays in `sizes` for the caller's next
-        // buffer.
-        if (sizes[index] == 0) {
-            stream->GetSegmentInfo(static_cast<std::uint32_t>(index), info);
-            sizes[index] = info->GetSize();
-        }
-        if (block.size < sizes[index]) {
+        if (block.size < RequiredSize(*stream, sizes, *index, *info)) {
             return false;
         }
     }
